When a scene has several faults, a render reports one of them, so the user fixes it, renders again and meets the next. An image file that fails the check before the render hides faults in the image files after it, and a mode that writes no output statements or pass files names just the first one it refuses. Each of these steps should report its faults together, cutting a long list short with a count of the rest. Also, when a render fails and its exits then fail too, the error thrown should be the render's own, with the exits' failure logged.

The common weakness here is that a failure carries less than the code could find out. `RenderMode::check` walks `images_` and calls `names.add` and `checkOutputFile` for each one. Both report by throwing `SceneError`, so the first bad file ends the loop. The files after it are never looked at, although nothing about them depends on the one that failed.

`refuseUnwritten` is stricter still. Both of its loops throw unconditionally in their first pass, so they are loops in form only. A shader that defines three output statements in a mode that writes none gets an error about the first, and the user learns of the other two by rendering again. If there are pass definitions as well, they come up only once the output list is empty.

The last place is `renderImage`. Its `catch (...)` runs `mode.end()` on the render stack and then rethrows. `onRenderStack` gives back whatever its body throws, so an exception from the exits leaves the handler before `throw;` is reached. The caller then receives the exits' failure, and the reason the render failed is lost. An exit can probably throw through `mi_fatal`, which the host turns into a `FatalError`, and a shader whose init went wrong is a likely one to have trouble in its exit too.

For the first two places I want a small collector, local to this file, that holds the texts of the problems found and throws one `SceneError` at the end. I call it `Problems`. Its `collect` runs a check and keeps the message of a `SceneError`, `add` takes a text directly, and `raise` throws if anything was kept. The alternative is to have the checks return texts instead of throwing, but `OutputNames::add` and `checkOutputFile` are declared elsewhere and have other users, so catching at this level is the smaller step.

The wording has to stay compatible. With a single problem, `raise` throws exactly the text that the check produced. With several, the message starts with the first problem, which is the text thrown today, and the others follow after "; ", the separator `unheldText` is documented to use as well. I decided against a heading such as a count in front, because anything that compares the start of the message, or searches for the first problem's text, would then see something different.

Take `refuseUnwritten` called with the mode "grid" on an output list whose tags 7 and 9 have no known statement. At present it throws "output list: tag 7: a grid render writes no output statements" and says nothing of tag 9. With the collector, the message is that same text followed by "; output list: tag 9: a grid render writes no output statements". A list holding tag 7 alone gives the same message before and after.

For `check`, take three image files: "a.png", "./a.png" and "b.png", where "b.png" is already a directory in the output folder. `OutputNames` treats the first two as one file, so today the error names that clash and stops. With collection, the loop goes on to "b.png", and the message holds the clash followed by the complaint about the directory. Each file contributes at most one problem, because `names.add` and `checkOutputFile` run in the same `collect`. A name that is already refused therefore gets no second complaint about its folder.

`checkOutputDirectory` stays outside the collector and still throws at once. If the output directory itself is unusable, the files in it would probably all fail for that same reason, and listing them would bury the one thing to mend. The early return for an empty `outputDir` stays as well, so a render without files still checks none.

`imageNames` needs the same treatment. It repeats the name check with the merges' input files added, so two images that would each overwrite a pass file that is being read are two separate faults. If `check` listed its faults together and this function stopped at the first, the same kind of mistake would be reported in two different ways, depending on when it is found.

A collected message can grow. A shader may define many statements, and several images in one bad folder may produce identical texts. `add` therefore keeps a repeated text once, and `raise` shows at most eight problems and then a count. Ten different refused statements give eight texts followed by "; and 2 more". The limit is a named constant, so it is easy to change.

`collect` catches `SceneError` only. Anything else, such as running out of memory, is no fault of the scene and should end the step immediately, as it does now. The collector throws a plain `SceneError`, so a more specific subclass would lose its type. That does not matter for these checks, which are documented to throw `SceneError` itself, but it is a reason not to use the collector around `begin`, where a `ConnectionError` may carry data of its own.

That is also why I treat the failure in `renderImage` differently. The original exception may be a `SceneError`, a `FatalError` or something else, and callers may distinguish them, so it must be rethrown untouched and not merged into a new text. A helper, `endAfterFailure`, runs the exits inside its own `try` and writes what they throw to the log as a host error. Because that inner exception is fully handled within the helper, the `throw;` that follows refers to the render's exception again. The normal path after a successful render is different: there, a failure of `mode.end()` is the only failure, and it still propagates.

Three comments need care. The one above `refuseUnwritten` says that it throws for the first entry, which would become false, so I rewrite it to say that it names the entries together. The comments on `check` and `renderImage` remain true but should state the new behaviour, because continuing after a failure is easily mistaken for an oversight.

Tests should pin down four things. A scene with two independent bad image files should give one error containing both texts, with the first at the start. A single bad file should give the same message as today. A refused render with two output statements and one pass definition, in a mode that refuses both, should name all three. Finally, a built-in mode whose `render` and `end` both throw should let the exception from `render` reach the caller, with the text from `end` found in the log as a host error. It is also worth covering nine or more refused statements, so that the count at the end is checked.

@@ -3,9 +3,13 @@
 
 #include "core/names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/construction.h"
 #include "render/passes.h"
@@ -24,6 +28,53 @@
     return "an EXR keeps them (a float one beyond 65504)";
 }
 
+// Problems that one error spells out; it counts those beyond.
+constexpr size_t kShownProblems = 8;
+
+// What a step finds wrong when it looks at everything before it fails, in the order found.
+class Problems {
+public:
+    // A text found again is kept once.
+    void add(const std::string& problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(problem);
+    }
+    // Runs a check and keeps the message of a SceneError it throws; other exceptions pass.
+    template <class Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const SceneError& e) {
+            add(e.what());
+        }
+    }
+    // Throws one SceneError for the problems kept, if any. It starts with the first one's text, and
+    // a problem alone is thrown in its own words.
+    void raise() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), kShownProblems);
+        std::string text = texts_[0];
+        for (size_t i = 1; i < shown; ++i) text += "; " + texts_[i];
+        if (texts_.size() > shown) text += "; and " + std::to_string(texts_.size() - shown) + " more";
+        throw SceneError(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Runs the exits of a render that has failed. What they throw is logged as a host error, so that it
+// does not take the place of the render's own failure.
+void endAfterFailure(Host& host, RenderMode& mode) {
+    const std::string what = "exits after the failed render: ";
+    try {
+        onRenderStack([&] { mode.end(); });
+    } catch (const std::exception& e) {
+        host.log().write(Level::Host, what + e.what());
+    } catch (...) {
+        host.log().write(Level::Host, what + "unknown error");
+    }
+}
+
 // Names who writes an image, for messages when names clash: its field when set, else the scene
 // output's name.
 std::string writerOf(const ImageFile& image) {
@@ -33,15 +84,20 @@
 }  // namespace
 
 // A render without an output directory, such as renderFile's, checks no files. Each image name is
-// added to names built from inputs_ before its file is checked.
+// added to names built from inputs_ before its file is checked. A file that fails does not end the
+// check: the files after it are looked at too, and one error reports the problems together.
 void RenderMode::check(const RenderContext& context) {
     if (context.outputDir.empty()) return;
     checkOutputDirectory(context.outputDir);
     OutputNames names(context.outputDir, inputs_);
+    Problems problems;
     for (const ImageFile& image : images_) {
-        names.add(image.name, writerOf(image));
-        checkOutputFile(context.outputDir, image.name);
-    }
+        problems.collect([&] {
+            names.add(image.name, writerOf(image));
+            checkOutputFile(context.outputDir, image.name);
+        });
+    }
+    problems.raise();
 }
 
 // world.context is set before beginRender; prepareMerge reads its outputDir.
@@ -62,25 +118,30 @@
     InputFiles inputs = inputs_;
     addMergeInputs(host_, dir, inputs);
     OutputNames names(dir, std::move(inputs));
-    for (const ImageFile& image : images_) names.add(image.name, writerOf(image));
+    Problems problems;
+    for (const ImageFile& image : images_)
+        problems.collect([&] { names.add(image.name, writerOf(image)); });
+    problems.raise();
     return names;
 }
 
-// Throws for the first entry of the output list, so any non-empty list is refused. The pass list
-// is checked only when passes is true.
+// Every entry of the output list is a problem, so any non-empty list is refused, its entries
+// reported together. The pass list is checked, and reported with them, only when passes is true.
 void RenderMode::refuseUnwritten(const char* mode, bool passes) {
     const Construction& c = host_.world().construction;
+    const std::string refusal = std::string(": a ") + mode + " render writes no ";
+    Problems problems;
     for (miTag tag : c.list(life_.camera.outputList)) {
         const OutputStatement* s = c.output(tag);
-        throw SceneError((s ? nameOf(*s) : "output list: tag " + std::to_string(tag)) + ": a " + mode +
-                         " render writes no output statements");
-    }
-    if (!passes) return;
-    for (miTag tag : c.list(life_.camera.passList)) {
-        const PassDefinition* d = c.pass(tag);
-        throw SceneError((d ? nameOf(*d) : "pass list: tag " + std::to_string(tag)) + ": a " + mode +
-                         " render writes no pass files");
-    }
+        problems.add((s ? nameOf(*s) : "output list: tag " + std::to_string(tag)) + refusal + "output statements");
+    }
+    if (passes) {
+        for (miTag tag : c.list(life_.camera.passList)) {
+            const PassDefinition* d = c.pass(tag);
+            problems.add((d ? nameOf(*d) : "pass list: tag " + std::to_string(tag)) + refusal + "pass files");
+        }
+    }
+    problems.raise();
 }
 
 // Every file is written from the same image, so two files with the same first-channel precision
@@ -109,7 +170,7 @@
 }
 
 // before is taken ahead of check. A failing check throws before begin, so end is not called for
-// it.
+// it. When begin or render fails, that failure is the one thrown, also when end then fails too.
 RenderResult renderImage(Host& host, RenderMode& mode, const RenderContext& context) {
     const size_t before = mode.errorsBefore(host);
     mode.check(context);
@@ -123,7 +184,7 @@
         result.beginSeconds = since(start);
         result.image = mode.render(context);
     } catch (...) {
-        onRenderStack([&] { mode.end(); });
+        endAfterFailure(host, mode);
         throw;
     }
     // The pixel time is the total so far minus the begin time.
